The picture benchmark compares our load and fit of a 12-megapixel JPEG with ImageMagick on time only. A slideshow does this work for every picture and a decoded picture of that size takes tens of megabytes, so a change that saves milliseconds by holding another full copy looks like a pure gain. Please have it also report peak memory: what our load and fit adds to the process, and the peak of ImageMagick's process for the same job. Show both in the benchmark results and in the closing summary, leave the time measurements as they are, and say so when a figure is unknown.

`BM_LoadAndFit12MP` stores the mean wall time of its iterations in `g_oursMs`, `BM_ImageMagickLoadAndFit12MP` stores the mean that `TimeToolRuns` returns in `g_magickMs`, and `main` prints the two times with their ratio. Memory appears nowhere in that path. The gap matters for this job because the source picture is far larger than the frame. 4000 × 3000 pixels at four bytes each are 48,000,000 bytes, or 46,875 KiB, while a 24-bit 1280 × 720 frame needs only 2,700 KiB. One extra full-size copy would therefore dominate the memory use, and today's output would not show it.

The bench support header already declares what I need. `ResetPeakMemory` restarts the process's peak, `ProcessStatusKb` reads `VmRSS:` and `VmHWM:`, and `RunChildProcess` returns a child's own peak in `peakKb`. I read the peak and not the resident size after the loop, because `bitmap` is local to each iteration. By the time the loop ends the large buffers are released, and the resident size would say little about what a load needed.

For our side I want the growth, not the absolute peak. This process also carries Qt and the benchmark library, which are not a cost of loading a picture. So I take `VmRSS:` as `startKb` just before the loop, after `Photo()` has returned, and subtract it from `VmHWM:` afterwards. Suppose `startKb` is 60,000 and the peak is 109,575, which is one 32-bit decoded picture and one frame held together. The present code reports only the time for such a run. The new code stores 49,575 in `g_oursPeakKb`, and the summary shows 48.4 MiB.

ImageMagick runs as a separate program, so its figure can only be that of its whole process. The two numbers therefore do not measure quite the same thing, and I don't print a ratio between them as the time line does. The summary text says which figure is an addition and which is a whole process, and the comment at the top of the file explains it too.

`TimeToolRuns` returns only a mean time, so the tool's memory needs a run of its own. I could replace the timed runs with `RunChildProcess`, which also gives seconds, but that would put `/usr/bin/time` inside the measured interval and could shift the existing numbers. Instead I keep `TimeToolRuns` untouched and start the same program with the same arguments once more after it returns. The price is one extra conversion per benchmark run. When `g_magickMs` is 0 the timed runs have failed, and I skip the extra run.

Both readings can be missing. `ProcessStatusKb` gives -1 for an unknown value, and a child's `peakKb` can be -1 as well. I keep -1 as the unknown value in the two new globals. Our growth is accepted only when `startKb` is at least 0 and the peak is not below it, so a failed read never becomes a bogus difference. An unknown figure gets no `peak_MiB` counter and reads "unknown" in the summary. A failed memory run leaves the benchmark's timing result valid, because it doesn't call `SkipWithError`.

The memory readings sit outside the `for (auto _ : state)` loop, so neither the library's timer nor `total` includes them. The existing summary line keeps its text and its condition, and the memory line follows it only when both benchmarks have produced a time. If just one of them is selected, its counter still shows the figure in the results table. Anyone who reads the benchmark's machine-readable output will find the extra `peak_MiB` field there.

One limit remains: if the system refuses to restart the peak, `VmHWM:` may still include the picture that `Photo()` builds, and our figure comes out too high. A check should run both benchmarks together and confirm that the old line is unchanged and that the memory line follows it. It should also confirm that an environment without `/usr/bin/time` still yields the times. Exact memory values should not be asserted, since they depend on the allocator and the decoder.

@@ -1,11 +1,14 @@
 // Loading a 12-megapixel JPEG and fitting it into a 1280 × 720 frame, the
 // work done for every picture of a slideshow, next to ImageMagick doing the
 // same job (decode, triangle-filter resize, centre on white) from the command
-// line. The ratio printed at the end is our time over ImageMagick's.
+// line. The ratio printed at the end is our time over ImageMagick's. The peak
+// memory printed under it is what our load and fit adds to this process, next
+// to the peak of ImageMagick's whole process.
 #include "BenchSupport.h"
 #include "compose/PictureFit.h"
 #include "compose/Pictures.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +23,24 @@
 
 QTemporaryDir *g_dir = nullptr;
 double g_oursMs = 0, g_magickMs = 0;
+// Peak resident memory in kB, -1 when unknown: what our load and fit adds to
+// this process, and ImageMagick's whole process.
+long g_oursPeakKb = -1, g_magickPeakKb = -1;
+
+// `kb` in MiB with one decimal, "unknown" when below 0.
+QByteArray MemoryText(long kb)
+{
+    if (kb < 0)
+        return "unknown";
+    return QByteArray::number(double(kb) / 1024, 'f', 1) + " MiB";
+}
+
+// Adds a known peak to the benchmark's own line of results.
+void ReportPeak(benchmark::State &state, long kb)
+{
+    if (kb >= 0)
+        state.counters["peak_MiB"] = double(kb) / 1024;
+}
 
 // A photograph-like 4000 × 3000 picture saved as JPEG once.
 const QString &Photo()
@@ -49,6 +70,9 @@
 {
     const QString path = Photo();
     double total = 0;
+    // The growth from here on: Qt and the benchmark library are not our cost.
+    ResetPeakMemory();
+    const long startKb = ProcessStatusKb("VmRSS:");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QImage bitmap;
@@ -58,6 +82,10 @@
         total += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     g_oursMs = total / double(state.iterations());
+    // The peak, as each iteration has released its bitmaps by now.
+    const long peakKb = ProcessStatusKb("VmHWM:");
+    g_oursPeakKb = startKb >= 0 && peakKb >= startKb ? peakKb - startKb : -1;
+    ReportPeak(state, g_oursPeakKb);
 }
 BENCHMARK(BM_LoadAndFit12MP)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +116,12 @@
                                    QStringLiteral("-extent"), QStringLiteral("1280x720"),
                                    QStringLiteral("BMP3:") + g_dir->filePath(QStringLiteral("magick.bmp"))};
     g_magickMs = TimeToolRuns(state, convert, arguments, "convert failed");
+    if (g_magickMs > 0) {
+        // One more run, outside the timing, for the tool's own peak memory.
+        const ChildProcessRun run = RunChildProcess(QStringList{convert} + arguments);
+        g_magickPeakKb = run.ok ? run.peakKb : -1;
+        ReportPeak(state, g_magickPeakKb);
+    }
 }
 // Wall time of the child process, not this thread's CPU time.
 BENCHMARK(BM_ImageMagickLoadAndFit12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -98,8 +132,11 @@
 {
     if (const int failed = RunGuiBenchmarks(argc, argv, g_dir))
         return failed;
-    if (g_oursMs > 0 && g_magickMs > 0)
+    if (g_oursMs > 0 && g_magickMs > 0) {
         std::printf("load and fit 12 MP into 1280x720: %.1f ms, ImageMagick %.1f ms, ratio %.2f\n", g_oursMs,
                     g_magickMs, g_oursMs / g_magickMs);
+        std::printf("peak memory: %s added by our load and fit, %s for ImageMagick's whole process\n",
+                    MemoryText(g_oursPeakKb).constData(), MemoryText(g_magickPeakKb).constData());
+    }
     return 0;
 }
